The boss battle benchmark reports one mean and one 99th percentile over all frames of the battle. The game runs at 60 frames a second with a fixed step of 0.02 s, so some frames do fixed-step work and others do none, and the single figures blend the two. When the numbers move, nobody can tell whether the fixed step or the rest of the frame is responsible. Report the frame count, mean and 99th percentile separately for frames that ran a fixed step and frames that did not, beside the existing counters, which keep their names and meaning.

The benchmark times every call to engine.Frame(kFrame) and pushes the result into frameMicros. After the last battle it sums that vector, sorts a copy and publishes frames, mean_us and p99_us. Nothing records what kind of frame each sample came from, so that information is lost as soon as the sample is stored.

It matters because the frames are not alike. The engine advances physics in fixed steps of Engine::kFixedStep, which is 0.02 s, while a frame at 60 per second covers about 0.0167 s. Six frames cover 0.1 s, which is room for five fixed steps, so about one frame in six should run none. A slower collision pass and a slower Update would both raise mean_us, and the present counters cannot tell them apart.

The engine already exposes what I need. Engine::fixedStepCount() returns the number of fixed steps run since the engine started, so comparing it before and after a frame shows whether that frame ran any. I prefer this to working out the pattern from the frame number, because that would repeat the engine's accumulator logic in the benchmark and would be wrong for any frame in which the clock stands still, such as a paused one. Timing the fixed step directly would need hooks inside the engine, which is too much for this purpose.

I read the count before taking the start time and compare it after the duration has been computed, so neither read falls inside the measured interval. The sample still goes into frameMicros, and then also into stepMicros or noStepMicros. The extra read and the second push_back do fall inside the wall time behind x_realtime, but they are tiny next to a frame of the battle scene, and the existing push_back is already counted there.

Three series now need the same arithmetic, so the summary moves into a helper, ReportFrames, which takes a name prefix and a vector. An empty prefix gives the existing frames, mean_us and p99_us, while step_ and nostep_ give the new ones. The formulas stay as they are: the sum is taken before sorting, the percentile index is still 0.99 times the size, truncated and capped at the last element, and the frame count is still divided by state.iterations(). Passing the vector by value replaces the explicit sorted copy, and it happens after the benchmark loop, so it costs no measured time.

Take one stretch of six frames in each battle, five with a step at 900 us and one without at 300 us. Today that gives frames 6, mean_us 800 and p99_us 900. With the split, those three are unchanged, and beside them stand step_frames 5 with step_mean_us 900, and nostep_frames 1 with nostep_mean_us 300. If the fixed step then becomes 120 us slower, mean_us goes to 900, step_mean_us goes to 1020 and nostep_mean_us stays at 300, which points straight at the fixed step.

The edge case is an empty group. The early return on an empty frameMicros stays, because it also keeps x_realtime from being published when no frame ran. One of the two groups could still be empty while frameMicros is not, for instance in a very short run, and then the mean would divide by zero and the percentile would index into an empty vector. ReportFrames therefore publishes nothing for an empty series. A missing counter is also more honest than a zero, which would read as a free frame.

Prefixing the counter names needs std::string, so that header is included directly. The comment at the top of the file promises only one mean and percentile, so it has to describe the split as well. There is no unit test to write for a benchmark, but a run should satisfy one simple check: step_frames and nostep_frames add up to frames, because each sample goes into exactly one of the two groups.

@@ -1,8 +1,11 @@
 // A whole battle of level 10 (the world's boss), played by the autoplayer headless from the first frame
-// to the win popup: the cost of a frame of the real battle scene, mean and 99th percentile.
+// to the win popup: the cost of a frame of the real battle scene, mean and 99th percentile, over all
+// frames and apart for those that ran a fixed step (step_) and those that did not (nostep_). At 60 frames
+// a second and a fixed step of 0.02 s about one frame in six runs none.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,8 +26,23 @@
 // Far more than a battle needs; a run that gets here has not been won.
 constexpr int kFrameLimit = 200000;
 
+// Publishes the frames per battle, their mean and their 99th percentile as counters whose names begin with
+// `prefix`; nothing when there are no frames.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    const size_t count = micros.size();
+    double sum = 0.0;
+    for (double f : micros) sum += f;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "frames"] = double(count) / double(state.iterations());
+    state.counters[prefix + "mean_us"] = sum / double(count);
+    state.counters[prefix + "p99_us"] = micros[std::min(count - 1, size_t(0.99 * double(count)))];
+}
+
 void BM_AutoplayedBossBattle(benchmark::State& state) {
     std::vector<double> frameMicros;
+    // The same samples, parted by whether the frame ran a fixed step.
+    std::vector<double> stepMicros, noStepMicros;
     double gameSeconds = 0.0, wallSeconds = 0.0;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -42,10 +60,14 @@
         int frames = 0;
         while (game && !(game->roundWon() && game->WinCanvas && game->WinCanvas->activeSelf()) &&
                frames < kFrameLimit) {
+            const auto stepsBefore = engine.fixedStepCount();
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(kFrame);
-            frameMicros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const double micros =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const bool stepped = engine.fixedStepCount() != stepsBefore;
+            frameMicros.push_back(micros);
+            (stepped ? stepMicros : noStepMicros).push_back(micros);
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -53,13 +75,9 @@
         if (frames >= kFrameLimit) state.SkipWithError("the battle was not won");
     }
     if (frameMicros.empty()) return;
-    double sum = 0.0;
-    for (double f : frameMicros) sum += f;
-    std::vector<double> sorted = frameMicros;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = double(frameMicros.size()) / double(state.iterations());
-    state.counters["mean_us"] = sum / double(frameMicros.size());
-    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, size_t(0.99 * double(sorted.size())))];
+    ReportFrames(state, "", frameMicros);
+    ReportFrames(state, "step_", stepMicros);
+    ReportFrames(state, "nostep_", noStepMicros);
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
 }
 BENCHMARK(BM_AutoplayedBossBattle)->Unit(benchmark::kMillisecond)->Iterations(5);
